Source names that mix slashes in the namespace prefix, such as `\\./PhysicalDrive1` or `//?\Volume{…}`, are taken as files, although prefixes are documented to take either slash. A final separator on them also stays, so `\\./D:\` names the root folder rather than the volume. Please recognise both the `\\.\` and `\\?\` prefixes with any mix of the two slashes, and keep the user's spelling in the resulting path. Also, `\\.\` followed by just one more separator names nothing and should be a file like the bare prefix, not a device.

The comment at the top of the file says that prefixes match without regard to case and take either slash. The two namespace prefixes do not quite live up to that. `kDeviceNamespaces` and `kWin32Namespaces` each hold two spellings, one with backslashes throughout and one with forward slashes throughout, and `SourcePathFor` compares them with `starts_with`, which is exact. A prefix that uses both characters matches neither spelling, so the name falls through to the last return and comes back unchanged with `isDevice` false.

Take `\\./PhysicalDrive1`. Today neither device spelling matches because the fourth character is a forward slash, and the result is the same text marked as a file. The name `\\./D:\` fares worse: it is marked as a file and also keeps its last backslash, with which it means the root folder of the volume and not the volume. Windows takes both slashes as separators in such a prefix, so the user has named a device and the program disagrees. At least one caller, the code that handles the drive of a volume, branches on `isDevice`, so the wrong flag does matter.

Listing more spellings in the arrays would work, but it scales badly. A prefix has three separators, which gives eight combinations for each namespace, and a list of eight near-identical literals is easy to get wrong. `StartsWithFolded` already exists for this comparison and takes a lower-case prefix written with backslashes. One constant per namespace is then enough, and both loops in `SourcePathFor` disappear. The prefixes contain no letters, so the case folding in that function has no effect on them.

There is a second flaw in the device branch. Its guard tests the length of the name before the final separator is taken off. For `\\.\\` the name has five characters and the prefix four, so the guard passes, the last separator goes, and the result is the bare `\\.\` marked as a device. The comment in that same loop says a bare prefix is no device. The Windows-namespace branch avoids this because it trims first and then judges what is left, so I want the device branch to work in the same order.

That leads to a small helper, `ObjectBelow`, which returns what follows the prefix less one final separator, or an empty view when the name is not under the prefix. The device branch asks whether that is non-empty, and the other branch passes it to `IsVolumeObject`. An empty view can safely mean both "not in this namespace" and "nothing named", since neither is a device. With this, `\\./PhysicalDrive1` gives the object `PhysicalDrive1` and is a device, `\\./D:\` gives the path `\\./D:` and is a device, and `\\.\\` gives an empty object and comes back whole as a file.

The returned path should keep the user's slashes. The present code rebuilds a Windows-namespace path from the matched array entry, which is exactly what was typed, but a single constant would turn a typed `//?/` into backslashes if I joined it the same way. I therefore build the path by trimming the whole name. Once the object is known to be non-empty, trimming the name removes the same single separator as trimming the object, so spellings that already match keep their results, apart from the lone extra separator described above. I considered rewriting every slash to a backslash, but that would change paths callers get today for no need here.

Some limits stay as they are. Just one separator is taken off, so a prefix followed by two or more extra separators still leaves something behind it and still counts as a device. A name such as `\\?/C:\images\disk.img` now matches its prefix, but `C:\images\disk.img` is no volume object, so it remains a file with its text untouched.

A test should pin down mixed prefixes in both namespaces, with and without a final separator, and check the path as well as the flag. It should include a volume GUID name under `//?\`, the long file path above, and the pair `\\.\` and `\\.\\` as files. The uniform spellings deserve a case each too, to show that `//./D:/` still gives `//./D:`.

@@ -3,7 +3,8 @@
  * or a file. Drive letters become device-namespace names, and names already in the device
  * namespace lose one final separator. Names under "\\?\" count as devices only when they name a
  * volume GUID or a GLOBALROOT device with nothing below it. Prefixes match without regard to case
- * and take either slash.
+ * and take either slash in each place, so a prefix may mix the two. The path keeps the slashes as
+ * the user typed them.
  */
 #include "platform/win32/device_path.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr std::wstring_view kDeviceNamespaces[] = {L"\\\\.\\", L"//./"};
-constexpr std::wstring_view kWin32Namespaces[] = {L"\\\\?\\", L"//?/"};
+// Prefixes are lower case with backslashes, as StartsWithFolded takes them; it matches a '/' in the
+// name as well.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+constexpr std::wstring_view kWin32Namespace = L"\\\\?\\";
 // "\\?\Volume{" with its GUID in braces: 36 characters.
 constexpr std::wstring_view kVolumePrefix = L"volume{";
 constexpr std::size_t kGuidLength = 36;
@@ -45,6 +48,13 @@
   return rest;
 }
 
+// What `name` holds after `prefix`, less one separator at its end. Empty when `name` does not start
+// with `prefix` or names nothing after it.
+std::wstring_view ObjectBelow(std::wstring_view name, std::wstring_view prefix) {
+  if (!StartsWithFolded(name, prefix)) return {};
+  return WithoutFinalSeparator(name.substr(prefix.size()));
+}
+
 bool HasNoSeparator(std::wstring_view text) { return std::none_of(text.begin(), text.end(), IsSeparator); }
 
 // After "\\?\": "Volume{GUID}" or "GLOBALROOT\Device\Name", and nothing below.
@@ -70,18 +80,12 @@
   if ((view.size() == 2 || (view.size() == 3 && IsSeparator(view[2]))) && IsDriveLetter(view[0]) && view[1] == L':') {
     return {std::wstring(L"\\\\.\\") + name.substr(0, 2), true};
   }
-  for (const std::wstring_view prefix : kDeviceNamespaces) {
-    // A bare "\\.\" with nothing after it is no device and ends up taken as a file.
-    if (view.starts_with(prefix) && view.size() > prefix.size()) {
-      return {std::wstring(WithoutFinalSeparator(view)), true};
-    }
-  }
-  for (const std::wstring_view prefix : kWin32Namespaces) {
-    if (!view.starts_with(prefix)) continue;
-    const std::wstring_view object = WithoutFinalSeparator(view.substr(prefix.size()));
-    // The prefix is kept as typed, slashes included. Anything below a volume or device, such as
-    // "\\?\C:\images\disk.img", stays a file.
-    if (IsVolumeObject(object)) return {std::wstring(prefix) + std::wstring(object), true};
+  // A bare "\\.\", alone or with one more separator after it, is no device and ends up taken as a
+  // file. Anything under "\\?\" that is no volume or device itself, such as
+  // "\\?\C:\images\disk.img", stays a file too.
+  if (!ObjectBelow(view, kDeviceNamespace).empty() || IsVolumeObject(ObjectBelow(view, kWin32Namespace))) {
+    // Trimming the whole name keeps the prefix as typed, slashes included.
+    return {std::wstring(WithoutFinalSeparator(view)), true};
   }
   return {name, false};
 }
